The print quality editor test makes one choice per opened window. An operator who picks a quality, looks at the RIP step's tab, goes back and picks another is not covered, so a choice that sticks or a RIP tab that stops following would go unnoticed. Cover several changes of mind in one window: both tabs follow each choice, and the last one reaches the server. Show too that the reopened editor gives that quality when the operator goes straight to the RIP step. A choice should also be seen to mark the window as edited before it closes.

The test today opens the editor, makes a single choice on the output step's menu, compares the two tabs, closes the window and reads the saved area. The loop runs over "Best" and "Draft", but each pass opens its own window. So the panels see exactly one Chosen signal between opening and closing, and nothing pins down what a second one does.

That second choice is where a stale panel would show. The RIP step's tab displays a value that belongs to another step, so it has to be refreshed whenever the output step changes. A refresh that works once and then stops, or a RIP panel that holds on to the first value it received, passes the present checks in both passes of the loop. An operator who compares qualities and moves between the two tabs would meet it quickly.

There are two smaller gaps in the same flow. Open always selects kOutputStep, so the reopened editor is only ever examined after the output step has been selected. A RIP tab that is right only because that selection came first would go unseen. The test also checks that a reopened window is not modified, but it never checks the opposite: that a choice does mark the window. The unmodified check alone would hold even if the mark were never set.

I add a second test that keeps one window open and goes through "Best", "Draft" and "Best" again. Before each choice it selects the output step, and after the choice it compares both tabs, selects the RIP step and compares again. Returning to "Best" matters, because the final value equals the first one and differs from the one in between. A window that ignores later choices fails at the second step, and a save that picks up the middle choice fails at the server check.

Here are the values for that sequence. After the second choice Shown must give "Draft/Draft"; a RIP field stuck on the first choice would give "Best/Draft" and fail there. After the third choice it must give "Best/Best", and the saved text must be "Best". Under the present lines the pass for "Draft" starts in a fresh window, so the RIP field is filled anew and the stuck case cannot appear.

The new test needs the same three actions as the old one: choosing, closing and reading the server's line. Copying them would repeat some twenty lines, including the loop over STEPAREA lines, which is easy to get subtly wrong. I therefore move them into members beside Open and Shown, and let the existing test use them too. Extending the existing loop instead would mix two questions in one body: whether a single choice is kept, and whether a later choice replaces an earlier one.

Choose looks the panel and the menu up on every call. A choice may make the editor refresh or rebuild its tabs, so a menu pointer kept from the first choice could be stale by the second. The function returns false when the panel, the menu or the item is missing, which takes over the two QVERIFY checks on the menu and the index. It sets the index and then emits Chosen, as the test does now, because PopUpButton does not send that signal for selections made by the program.

Close has to return a bool, because QTRY_VERIFY returns from the function it stands in and cannot report to a caller that way. QTest::qWaitFor with a condition on the QPointer does the same waiting, and the caller wraps the result in QVERIFY. The pointer is taken by reference so that the condition watches the caller's own QPointer. The explicit delivery of DeferredDelete events stays before the wait.

SavedPrintQuality keeps the loop that skips the areas of other steps until it meets the output step. When no further line comes, StepAreaOf answers nothing and the function gives "(none)". The separate QVERIFY(area) is then no longer needed, since "(none)" equals neither quality and the comparison fails with a readable text. The check is as strict as before.

Reading the server's output in a second test relies on no earlier output step line being left over. The present loop already depends on this: its "Draft" pass would read "Best" if the unmodified close in the "Best" pass had sent another area for that step. So closing without a choice probably sends none, and the new test starts from a clean position. It also does not depend on the quality the first test leaves behind, because it makes its own choices before it compares anything.

Open gets a second parameter for the step to select, with kOutputStep as its default, so the existing calls mean what they meant. The new test passes kRipStep when it opens the window again and expects "Best/Best". The panels of both steps should be filled when the window loads, whichever tab is in front. The existing comparison already reads the RIP field while only the output step has been selected, and that supports the expectation.

The edited mark is checked after the RIP step has been selected and shortly before the window closes, in both tests. EditorPanelHost has setDocumentEdited for exactly this, and the editor maps it to setWindowModified unless it is read-only, which both tests rule out at the start. I do not test reverting to the saved workflow here. It may ask the operator first, and which answer the scripted prompter would then give still has to be checked. The opening comment also gains a sentence on the repeated choice, so that it describes what the file covers.

@@ -4,7 +4,8 @@
 // standard RIP step whose page setup drives an M Series printer, whose
 // device block gives "High", and an output step below it). The choice made
 // on the output step's tab shows on the RIP step's tab at once, reaches the
-// server, and both tabs show it in the editor opened again.
+// server, and both tabs show it in the editor opened again. Of several
+// choices made in one window both tabs follow each, and the last is kept.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -38,10 +39,27 @@
 class PrintQualityEditorTest : public QObject, StandinFixture {
   Q_OBJECT
 
-  QPointer<Editor> Open(int32_t id) {
+  QPointer<Editor> Open(int32_t id, uint32_t step = kOutputStep) {
     QPointer<Editor> editor = Editor::showWorkflowEditorWindow(id, false, false);
-    if (editor) editor->workflowViewController()->selectStepWithID(kOutputStep);
+    if (editor) editor->workflowViewController()->selectStepWithID(step);
     return editor;
+  }
+  // Closes the window; whether it went.
+  static bool Close(QPointer<Editor>& editor) {
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QTest::qWaitFor([&editor] { return !editor; });
+  }
+  // Chooses the quality in the output step's menu, looked up anew each time
+  // (a choice may rebuild the tabs); false without the menu or the item.
+  static bool Choose(Editor& editor, const QString& quality) {
+    QVL_EditorPanelController* output = editor.panelForStep(kOutputStep);
+    auto* menu = output ? ckit::FindByTagAs<ckit::PopUpButton>(output, kPrintQualityMenu) : nullptr;
+    const int index = menu ? menu->findText(quality) : -1;
+    if (index < 0) return false;
+    menu->setCurrentIndex(index);
+    emit menu->Chosen(index);
+    return true;
   }
   // The print quality the RIP step's tab shows and the one the output
   // step's menu shows, "/" between them.
@@ -52,6 +70,18 @@
     auto* menu = output ? ckit::FindByTagAs<ckit::PopUpButton>(output, kPrintQualityMenu) : nullptr;
     if (!field || !menu) return "(no field or menu)";
     return field->text() + "/" + menu->currentText();
+  }
+
+  // The print quality in the output step's area as the server received it
+  // next, or "(none)".
+  QString SavedPrintQuality() {
+    std::optional<std::pair<uint32_t, stepparams::Area>> area;
+    do {
+      area = StepAreaOf(server->LineStartingWith("STEPAREA "));
+    } while (area && area->first != kOutputStep);
+    if (!area) return "(none)";
+    return QString::fromStdString(
+        TextAt(area->second, CMSeriesOutputParams::kPrintQuality.offset));
   }
 
  private Q_SLOTS:
@@ -69,37 +99,45 @@
     for (const QString chosen : {"Best", "Draft"}) {
       QPointer<Editor> editor = Open(id);
       QVERIFY(editor && !editor->isReadOnly());
-      auto* menu = ckit::FindByTagAs<ckit::PopUpButton>(editor->panelForStep(kOutputStep),
-                                                        kPrintQualityMenu);
-      QVERIFY(menu);
-      const int index = menu->findText(chosen);
-      QVERIFY(index >= 0);
-      menu->setCurrentIndex(index);
-      emit menu->Chosen(index);
+      QVERIFY(Choose(*editor, chosen));
       QCOMPARE(Shown(*editor), chosen + "/" + chosen);
       editor->workflowViewController()->selectStepWithID(kRipStep);
       QCOMPARE(Shown(*editor), chosen + "/" + chosen);
-      editor->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QTRY_VERIFY(!editor);
+      QVERIFY(editor->isWindowModified());
+      QVERIFY(Close(editor));
       // The server holds it in the output step's area.
-      std::optional<std::pair<uint32_t, stepparams::Area>> area;
-      do {
-        area = StepAreaOf(server->LineStartingWith("STEPAREA "));
-      } while (area && area->first != kOutputStep);
-      QVERIFY(area);
-      QCOMPARE(
-          QString::fromStdString(TextAt(area->second, CMSeriesOutputParams::kPrintQuality.offset)),
-          chosen);
+      QCOMPARE(SavedPrintQuality(), chosen);
 
       editor = Open(id);
       QVERIFY(editor);
       QCOMPARE(Shown(*editor), chosen + "/" + chosen);
       QVERIFY(!editor->isWindowModified());
-      editor->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QTRY_VERIFY(!editor);
+      QVERIFY(Close(editor));
     }
+  }
+
+  void theLastOfSeveralChoicesIsKept() {
+    const int32_t id = WorkflowIdByName(api, "M Series out");
+    QVERIFY(id >= 0);
+    QPointer<Editor> editor = Open(id);
+    QVERIFY(editor && !editor->isReadOnly());
+    // The operator looks at the RIP step's tab after each choice.
+    for (const QString chosen : {"Best", "Draft", "Best"}) {
+      editor->workflowViewController()->selectStepWithID(kOutputStep);
+      QVERIFY(Choose(*editor, chosen));
+      QCOMPARE(Shown(*editor), chosen + "/" + chosen);
+      editor->workflowViewController()->selectStepWithID(kRipStep);
+      QCOMPARE(Shown(*editor), chosen + "/" + chosen);
+    }
+    QVERIFY(editor->isWindowModified());
+    QVERIFY(Close(editor));
+    QCOMPARE(SavedPrintQuality(), QString("Best"));
+
+    // Opened again straight on the RIP step.
+    editor = Open(id, kRipStep);
+    QVERIFY(editor);
+    QCOMPARE(Shown(*editor), QString("Best/Best"));
+    QVERIFY(Close(editor));
   }
 };
 
